The course tests let a run be pushed only one way: a single frame with one fixed velocity change. Runs should be able to state how long a push lasts and how strong it is. With that, the runs should cover thrust held for many frames, a course reversed by thrust, and a drifting ship stopped by a push. The comparison also skips the next frame's whole velocity, which a moving ship's course offers its readers. Finally, a ship that differs from the followed course in just one coordinate, one velocity's low byte or the frame number should be checked too.

The run test moves a ship by the rules, brings a followed course up to each frame, and compares it with one that `coast()` computes from scratch. The only disturbance it knows is hard-wired in the loop: when `n == c.kickAt`, `vx` gains 600 and `vy` loses 900. The table can choose when that happens, but not for how long, how strongly or in which direction.

That leaves out what a real ship does most. A player or the ace holds thrust for many frames, so the course is invalidated frame after frame and then has to be picked up cleanly once the thrust ends. The fixed push also cannot be aimed at a given velocity, so no row can stop a fast ship between one frame and the next. Of the present rows, only two use the push at all.

I make the push part of the case: a start frame, a number of frames, and the amount added to each axis per frame. The loop then tests a range instead of a single equality. The two existing pushed rows get one frame with 600 and -900, so they run exactly as before. The rows without a push keep -1 and get a length of 0, which makes the range empty for every `n` from 0 up.

I considered default member values so that the old rows could stay short. The table currently writes out every field of every row, and a row that reads completely is easier to check against the struct, so I spell the values out. A separate test for held thrust would be worse, because it would repeat the loop and the rules' frame step.

The row that stops the ship needs its numbers worked out. It starts at velocity (1000, 600) in frame 4 and is pushed at frame 40 of the run. Twenty of the frames before that have drag. The high byte of 1000 is 3, so each drag takes 7, and the high byte of 600 is 2, so each drag takes 5 until the velocity falls below 512 and 3 after that. The ship arrives with (860, 504), and a push of (-750, -400) leaves (110, 104). Both are below 256 and not negative, which is what counts as at rest. The present push would give (1460, -396) there, and the ship would still be moving.

The held thrust from rest adds (200, 150) for 30 frames. Its first frame leaves both axes below 256, so the ship still counts as at rest while it already has some velocity, and the next push makes it move. Its frame number starts at 250, so it also passes from 255 to 0 before the thrust begins. The reversal adds (-700, 500) for ten frames to a ship that moves the other way on both axes, and it starts only at frame 130 of the run, after a long stretch of plain drifting.

The comparison has a gap of its own. It checks `moving` and `speed` and then the frames, but not `vx1()` and `vy1()`, the whole velocity one frame from now. A mistake there would hide well: `followCourse()` compares the ship's velocity with those values and coasts anew when they differ, so the resulting course would still be right and only the saving would be lost. I compare them too, but only for a moving ship. `coast()` returns before setting them when the ship is at rest, so a course that was moving earlier may legitimately hold old values.

The jump check moves the ship to (600, 5000), which changes both coordinates at once. If `followCourse()` stopped looking at one of them, the other would still trigger a fresh course and the check would pass. The fixed push has the same weakness for velocity, because it changes both axes together. So I add cases in which exactly one thing is off: `x` by 1, `y` by 1, `vx` by 64, `vy` by 64, or the frame number, with the same frame given twice.

The velocity offsets have to be small enough to leave the high byte alone and large enough to show later. From 3000 with 64 taken off, `vx` is 2936, and both have the high byte 11. At 23 per drag, 2936 drops to high byte 10 after six drags, while 3000 needs nine, so the old course moved up would disagree with a fresh one in between. An offset of 1 might never show within the frames compared. For `vy`, -2000 and -1936 both have the high byte -8. I assert that the high bytes match, so the cases cannot quietly turn into something else if their numbers change.

These cases get their own small table and suite, with `caseId` naming them as for the runs, so a failure says which part of the state was ignored. Each check should hold with the rules as they are, because every one compares `followCourse()` with `coast()` for the same state. The existing jump check stays, since a large displacement is still worth testing.

@@ -20,6 +20,10 @@
     SCOPED_TRACE(where);
     ASSERT_EQ(followed.moving, fresh.moving);
     ASSERT_EQ(followed.speed, fresh.speed);
+    if (fresh.moving) {   // the next frame's whole velocity is set only for a moving ship
+        ASSERT_EQ(followed.vx1(), fresh.vx1());
+        ASSERT_EQ(followed.vy1(), fresh.vy1());
+    }
     const int last = fresh.moving ? ACE_PATH_FRAMES : 0;
     for (int m = 0; m <= last; ++m) {
         ASSERT_EQ(followed.x(m), fresh.x(m)) << "frame " << m;
@@ -37,18 +41,23 @@
     int x, y;       // eighths
     int vx, vy;     // 1/256 eighths a frame
     int frame;      // the first frame's number (its parity sets the frames of drag)
-    int kickAt;     // the frame of the run in which the ship is pushed (a thrust), -1 for none
+    int kickAt;     // the frame of the run in which a push (a thrust) starts, -1 for none
+    int kickFrames; // how many frames on end the push lasts, 0 for none
+    int kickX, kickY;   // what it adds to the velocity in each of them, 1/256 eighths a frame
 };
 
 using case_print::PrintTo;
 
 const CourseCase COURSE_CASES[] = {
-    {"FastUpRight", 4000, 3000, 4000, 2500, 7, -1},
-    {"FastDownLeftAcrossTheCorner", 40, 30, -4000, -3000, 8, -1},
-    {"SlowNegativeOnly", 100, 6100, -1, -300, 0, -1},
-    {"AlongXAcrossTheEdge", WORLD_W - 20, 3000, 5000, 0, 255, -1},
-    {"AtRestThenPushed", 5000, 1000, 0, 0, 3, 50},
-    {"PushedWhileDrifting", 2000, 2000, -2000, 1500, 12, 90},
+    {"FastUpRight", 4000, 3000, 4000, 2500, 7, -1, 0, 0, 0},
+    {"FastDownLeftAcrossTheCorner", 40, 30, -4000, -3000, 8, -1, 0, 0, 0},
+    {"SlowNegativeOnly", 100, 6100, -1, -300, 0, -1, 0, 0, 0},
+    {"AlongXAcrossTheEdge", WORLD_W - 20, 3000, 5000, 0, 255, -1, 0, 0, 0},
+    {"AtRestThenPushed", 5000, 1000, 0, 0, 3, 50, 1, 600, -900},
+    {"PushedWhileDrifting", 2000, 2000, -2000, 1500, 12, 90, 1, 600, -900},
+    {"ThrustHeldFromRest", 5000, 1000, 0, 0, 250, 20, 30, 200, 150},
+    {"ReversedByAHeldThrust", 7000, 200, 3000, -2500, 100, 130, 10, -700, 500},
+    {"StoppedByAPush", 2500, 5000, 1000, 600, 4, 40, 1, -750, -400},   // (860, 500) to (110, 100)
 };
 
 class AceShipCourse : public testing::TestWithParam<CourseCase> {};
@@ -62,9 +71,9 @@
     ShipPath followed;
     for (int n = 0; n < 400; ++n) {
         const int frame = (c.frame + n) & 255;
-        if (n == c.kickAt) {
-            vx += 600;
-            vy -= 900;
+        if (n >= c.kickAt && n < c.kickAt + c.kickFrames) {
+            vx += c.kickX;
+            vy += c.kickY;
         }
         followCourse(x, y, vx, vy, frame, &followed);
         ShipPath fresh;
@@ -101,4 +110,39 @@
     expectSameCourse(jumped, fresh, "a jump");
 }
 
+// A ship one frame on from a course begun in frame 10, with one part of its state off.
+struct OffCourseCase {
+    const char *id;
+    int dx, dy;     // eighths
+    int dvx, dvy;   // 1/256 eighths a frame, too little to change a high byte
+    int frame;      // 11 is the frame the course expects
+};
+
+const OffCourseCase OFF_COURSE_CASES[] = {
+    {"XAlone", 1, 0, 0, 0, 11},
+    {"YAlone", 0, -1, 0, 0, 11},
+    {"VxLowByteAlone", 0, 0, -64, 0, 11},
+    {"VyLowByteAlone", 0, 0, 0, 64, 11},
+    {"TheSameFrameAgain", 0, 0, 0, 0, 10},
+};
+
+class AceShipOffCourse : public testing::TestWithParam<OffCourseCase> {};
+
+// Any one part off is enough: the course is the one from the ship's own state.
+TEST_P(AceShipOffCourse, StartsAfresh)
+{
+    const OffCourseCase &c = GetParam();
+    ShipPath followed, fresh;
+    coast(3000, 3000, 3000, -2000, 10, &followed);
+    const int x = followed.x(1) + c.dx, y = followed.y(1) + c.dy;
+    const int vx = followed.vx1() + c.dvx, vy = followed.vy1() + c.dvy;
+    ASSERT_EQ(vx >> 8, followed.vx(1));
+    ASSERT_EQ(vy >> 8, followed.vy(1));
+    followCourse(x, y, vx, vy, c.frame, &followed);
+    coast(x, y, vx, vy, c.frame, &fresh);
+    expectSameCourse(followed, fresh, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AceShipOffCourse, testing::ValuesIn(OFF_COURSE_CASES), caseId);
+
 }  // namespace
